When the server runs under a service manager but libsystemd cannot be loaded, or lacks a function we need, the ready and stopping notices are silently dropped. A unit that waits for readiness then treats a healthy server as one that failed to start. Both notices should still reach the service manager in that case. Where the library works, nothing should change.

The table that `Calls()` fills has two ways to end up empty although a service manager started the server. If `dlopen` fails, a warning is logged and `c` is returned with its three pointers still null. If one of the `dlsym` lookups fails, `c = {}` clears whatever was found. As the comment at the top says, a null pointer turns the notices into no-ops. The program calls `NotifyReady` and `NotifyStopping`, so both calls then do nothing. A unit of type notify waits for the ready message and gives up at its start timeout, even though the server is running.

The library is not essential for this part of the job. The notification protocol is documented and small: one datagram holding the state text, sent to the Unix socket named in `NOTIFY_SOCKET`. I therefore want a local function, `SendNotice`, with the same signature as `sd_notify`, and both failure branches will store it in `c.notify`. The table stays the single point of dispatch, so the code that sends notices needs no second path. Linking the library directly would also avoid the gap, but it would defeat the purpose of loading it on demand. Using `SendNotice` even when the library is available would be possible too, but I prefer to leave the working case alone, because the library may support address forms that I do not handle.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the library absent. Today `c.notify` is null and no message leaves the process. With the change, the 19-character path is copied into `sun_path`, and a state such as `READY=1` goes there as one datagram. With `NOTIFY_SOCKET=@cddb/notify`, the outcome today is the same silence. With the change, the leading `@` becomes a zero byte, which selects the abstract namespace. The address length must then cover exactly the 12 characters of the name, because in an abstract address trailing zeros would count as part of the name. That is why I compute the length from `offsetof` rather than passing the size of the whole structure.

The table is also filled when only `LISTEN_FDS` is set, so `SendNotice` has to return quietly if `NOTIFY_SOCKET` is missing. A name that starts with neither `/` nor `@`, or that does not fit in `sun_path`, gives a negative result and nothing is sent. `listenFds` and `isSocket` remain null in both failure branches, so the rule that they come together still holds. The warning text stays as it is, since it is still true that the library cannot be loaded. The comments on the table need to mention the substitute.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its address, and check the received text for a path and for an abstract name. It has to run where the library cannot be loaded, and each case needs its own process if the library's absence is to be decided afresh, because `calls` is a static that is initialised once. With the library present, `c.notify` should still be the pointer that `dlsym` returned.

@@ -3,16 +3,21 @@
  * functions are looked up at run time, once, and kept in one table; the search for inherited
  * sockets and both notices go through it, and a null pointer there turns them into no-ops. The
  * table is filled on first use, so the variables set by the service manager must still be in the
- * environment then.
+ * environment then. If the library cannot be used, the notices are sent by a function of our own,
+ * which takes the place of sd_notify in the table.
  */
 #include "service_manager.h"
 
 #include "event_log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <systemd/sd-daemon.h>
 
 namespace cddb::server {
@@ -28,6 +33,28 @@
     decltype(&sd_notify) notify = nullptr;
 };
 
+// Takes the place of sd_notify when the library cannot be used: one datagram to the socket named
+// in NOTIFY_SOCKET, which is a path or, after an '@', an abstract name. As with sd_notify, the
+// result is 0 without that variable, negative on failure and positive once the notice is sent.
+int SendNotice(int /*unset*/, const char *state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return 0;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The exact length: in an abstract name, trailing zeros would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const ssize_t sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(&address), size);
+    ::close(fd);
+    return sent < 0 ? -1 : 1;
+}
+
 const ServiceCalls &Calls() {
     // Kept for the life of the process: InheritedSockets has the library unset LISTEN_FDS, so a
     // later look at the environment could come out differently.
@@ -39,13 +66,18 @@
             const char *why = ::dlerror();
             LogEvent(LogLevel::Warning, std::string("started by a service manager, but its library cannot be loaded: ") +
                                             (why ? why : "libsystemd.so.0"));
+            c.notify = SendNotice;
             return c;
         }
         c.listenFds = reinterpret_cast<decltype(c.listenFds)>(::dlsym(library, "sd_listen_fds_with_names"));
         c.isSocket = reinterpret_cast<decltype(c.isSocket)>(::dlsym(library, "sd_is_socket"));
         c.notify = reinterpret_cast<decltype(c.notify)>(::dlsym(library, "sd_notify"));
-        // All three or none: InheritedSockets tests listenFds alone before it also calls isSocket.
-        if (!c.listenFds || !c.isSocket || !c.notify) c = {};
+        // All three from the library or none: InheritedSockets tests listenFds alone before it also
+        // calls isSocket.
+        if (!c.listenFds || !c.isSocket || !c.notify) {
+            c = {};
+            c.notify = SendNotice;
+        }
         return c;
     }();
     return calls;
